Several channel editor tests pass without testing what their names or comments say. The case about a deleted slot "named again" creates its new channel in another slot. The editing case clears a key that was never set. The key holder who should get into a new keyed channel never appears. A normal user's "/delchan 1" is tried where no channel exists. The "/delchan" refusals assume where callers stand.

These cases should exercise the situations they describe, so that a regression there fails a test. Existing checks must stay at least as strict, and the editor itself must not change.

The weakness is similar in each of these tests: the set-up never creates, or the test never fully confirms, the situation that the name or the comment describes. The assertions are true, but many of them would also be true if the editor misbehaved. I want to repair the set-ups and add the assertions that then become meaningful, without touching the editor.

The clearest case is the end of the test that deletes slot 7. The comment says that the same slot named again is watched at once, yet the next lines create "Loud" and expect it in `channels()[1]`. Slot 1 is free there, so the new channel never goes near slot 7. The watch bit is checked only before the creation, so nothing shows what happens to it when the slot is taken again.

I cannot simply redirect that creation to slot 7, because the same test ends by checking that slot 7 is still empty after `restart()`. That check is worth keeping, since it shows that a deleted channel does not come back. So the test keeps its steps and gets a comment that matches them: the next channel takes the lowest free slot, and the freed one stays free.

The reuse of a slot becomes a test of its own. It fills slots 1 to 6 through `make_channel`, puts "Quiet" in slot 7, lets the watcher watch it and deletes it. Slot 7 is then the lowest free slot, so "Loud" must go there. The test checks the slot and its stored record through `expect_channels`, then the watch bit, and after a restart the name and topic again. The topic is a useful detail: `make_channel` writes "a topic", and the form is answered with Enter for the topic, so an empty topic shows that nothing of "Quiet" survives.

I considered having the sysop talk in "Loud" and looking for his words on the watcher's screen. That would bring the delivery and formatting of talk into an editor test. The bit in `watched_channels` is the state that deletion and creation could damage, so I check that.

The editing test has a quieter version of the same problem. It answers the key field with "/clear", but `make_channel` zeroes the record and sets only the name, topic and moderator, so the key is already empty. If "/clear" were ignored, the test would still pass. Its name also promises that the channel keeps its own name, while the only fields compared are the topics in the table and in the record.

To give the channel a key I add a third parameter to `make_channel`, with an empty string as its default. The existing calls with two arguments therefore still build the same record. The alternative is to write `channels()[3].key` in the test after the call, but then the stored record would lack the key and the table would no longer match the file before the form even opens.

With the key "VIP" in place, the inputs behave differently before and after the form. The watcher types "/join cafe" first and must not arrive in slot 3, because he lacks the key. After the sysop answers "/clear", the key must be empty, the name still "Cafe", and the stored record equal to the table entry byte for byte. The same "/join cafe" must then put the watcher in slot 3. In the present set-up that first attempt would already succeed, because the channel has no key.

The creation test has a comment about a normal user with the key, followed by a check on the watcher, whose own comment says that he lacks it. Moreover, `EXPECT_NE` against 1 would also hold if "/join lou" failed for a reason unrelated to the key, such as an abbreviation that is not recognised. I let the watcher try both "/join lou" and "/join lounge", and I enter a second caller who holds `NORMAL_KEY` and "VIP". He types "/join lounge" and must be in slot 1. The same full name then gives two results that differ because of the key. It matters that the holder keeps the normal key, because he must be an ordinary caller and not a sysop who might pass for other reasons.

In the "/delchan" refusals, the caller's stay in a temporary channel is described as number 21, but nothing confirms it. If "/mod Party" opened another slot, or if he failed to return to "Busy", the later refusals could be right by accident. I assert his place after both steps, using `FIRST_TEMP_CHANNEL` for the first. These are `ASSERT` checks, because the rest of the test means little when they fail.

The last step of that test says that a sysop standing in the channel counts as a member. It moves one caller out and the sysop in, then expects `MSG_HAS_MEMBERS`. If the first caller had not left, the answer would be the same and the sysop would prove nothing. I assert both places before the refusal. Then the sysop goes back to Main and the same "/delchan 6" must answer `MSG_CHANNEL_DELETED`, which shows that he was the only member holding the channel. I also check that the other refused channels are still in their slots, not just "Busy".

That test already types a long run of lines as the sysop, and the fixture has `say_after_tick` to keep such a run clear of the flood limit. I use it for the sysop's return to Main, so the extra lines do not depend on how high the limit is. After it, plain `say` is enough for the final deletion, and its return value can be compared directly.

The access test lets a normal user type "/delchan 1" while slot 1 is free. Even if he had the command, there would be nothing to delete. It also checks that he does not get `MSG_DELCHAN_USAGE`, but it never has him type "/delchan" alone, which is how a sysop is probably shown the usage text. I create "One" in slot 1, add the bare command to the list, and check that no deletion is reported or audited and that both the slot and its record remain. Here too I type through `say_after_tick`, which clears the traces as `d.clear_all()` does now.

What I have to watch is that no existing check becomes weaker. The watcher's refusal with "/join lou" stays, the byte comparison in the editing test comes on top of the topic checks, and the restart checks for slots 1 and 7 remain as they are. The new expectations rely on behaviour that the comments already state, namely lowest free slot first, a key needed to enter, and deletion refused while there are members. If one of them fails, either the editor or the comment is wrong, and that is what these tests should tell us.

@@ -44,12 +44,14 @@
         std::memcpy(c, rec.data() + CHANNEL_KEY_SIZE, sizeof *c);
         return true;
     }
-    // Names permanent slot n in memory and in its record, as the editor would.
-    void make_channel(int n, const char* name) {
+    // Names permanent slot n in memory and in its record, as the editor would;
+    // key "" lets everyone in.
+    void make_channel(int n, const char* name, const char* key = "") {
         channel_rec& c = channels()[n];
         std::memset(&c, 0, sizeof c);
         stzcpy(c.name, name, sizeof c.name);
         stzcpy(c.topic, "a topic", sizeof c.topic);
+        stzcpy(c.key, key, sizeof c.key);
         c.moderator = -1;
         unsigned char rec[CHANNEL_KEY_SIZE + sizeof(channel_rec)] = {};
         rec[0] = static_cast<unsigned char>('a' + n);
@@ -95,19 +97,35 @@
     ASSERT_TRUE(stored_channel(1, &stored));
     EXPECT_EQ(std::memcmp(&stored, &c, sizeof c), 0);
     EXPECT_TRUE(audited("Murmelan: Channel Created", "Op created Lounge"));
-    // A normal user with the key finds it by name at once.
-    say(watcher, "/join lou");
-    EXPECT_NE(value(area(watcher)->cur_channel), 1);  // he lacks the key
+    // A normal user joins it by name at once when he holds the key, not without.
+    const int holder = enter("Holder", {NORMAL_KEY, "VIP"});
+    for (const char* typed : {"/join lou", "/join lounge"}) {
+        SCOPED_TRACE(typed);
+        say(watcher, typed);
+        EXPECT_NE(place(watcher), 1);  // he lacks the key
+    }
+    say(holder, "/join lounge");
+    EXPECT_EQ(place(holder), 1);
 }
 
 TEST_F(ChannelEditorTest, EditingKeepsTheOwnNameAndRewritesTheRecord) {
-    make_channel(3, "Cafe");
+    // Keyed at first, so that there is a key to clear.
+    make_channel(3, "Cafe", "VIP");
+    say(watcher, "/join cafe");
+    ASSERT_NE(place(watcher), 3);
     fill(op, "/editchan cafe", CHANNEL_FIELDS, {{F_PTOP, "Coffee only"}, {F_PKEY, "/clear"}});
     EXPECT_EQ(args(op, MSG_CHANNEL_CHANGED), std::vector<std::string>{"Cafe"});
-    EXPECT_STREQ(channels()[3].topic, "Coffee only");
+    const channel_rec& c = channels()[3];
+    EXPECT_STREQ(c.name, "Cafe");
+    EXPECT_STREQ(c.topic, "Coffee only");
+    EXPECT_STREQ(c.key, "");
     channel_rec stored{};
     ASSERT_TRUE(stored_channel(3, &stored));
     EXPECT_STREQ(stored.topic, "Coffee only");
+    EXPECT_EQ(std::memcmp(&stored, &c, sizeof c), 0);
+    // The key is gone: he who was kept out walks in.
+    say(watcher, "/join cafe");
+    EXPECT_EQ(place(watcher), 3);
     EXPECT_TRUE(audited("Murmelan: Channel Modified", "Op modified Cafe"));
     EXPECT_EQ(audits_with("Murmelan: Channel Created"), 0u);
 }
@@ -514,7 +532,9 @@
     say(ned, "/join busy");
     ASSERT_EQ(value(area(ned)->cur_channel), 6);
     say(ned, "/mod Party");  // a temporary channel, number 21
+    ASSERT_EQ(place(ned), FIRST_TEMP_CHANNEL);
     say(ned, "/join busy");
+    ASSERT_EQ(place(ned), 6);
     struct Case {
         const char* typed;
         int msg;
@@ -537,13 +557,25 @@
             EXPECT_EQ(args(op, c.msg), std::vector<std::string>{c.arg});
         }
     }
-    EXPECT_STREQ(channels()[6].name, "Busy");
+    // The refused channels are all still there.
+    for (const auto& [slot, name] : {std::pair{MAIN_CHANNEL, "Main"}, std::pair{6, "Busy"}, std::pair{19, "Last"},
+                                     std::pair{JAIL_CHANNEL, "Jail"}}) {
+        EXPECT_STREQ(channels()[slot].name, name);
+    }
     EXPECT_FALSE(record("g").empty());
+    EXPECT_FALSE(record("t").empty());
     EXPECT_EQ(audits_with("Murmelan: Channel Deleted"), 0u);
-    // A sysop standing in the channel counts as a member too.
+    // A sysop standing in the channel counts as a member too, even alone.
     say(ned, "/join main");
+    ASSERT_EQ(place(ned), MAIN_CHANNEL);
     say(op, "/join busy");
+    ASSERT_EQ(place(op), 6);
     EXPECT_EQ(say(op, "/delchan 6"), std::vector<int>{MSG_HAS_MEMBERS});
+    // Once he has left it too, it goes.
+    say_after_tick(op, "/join main");
+    ASSERT_EQ(place(op), MAIN_CHANNEL);
+    EXPECT_EQ(say(op, "/delchan 6"), std::vector<int>{MSG_CHANNEL_DELETED});
+    EXPECT_TRUE(record("g").empty());
 }
 
 // A deleted channel's slot has no moderator. Line 0 (the sysop here), back
@@ -577,12 +609,32 @@
     freed.moderator = -1;
     EXPECT_EQ(std::memcmp(&channels()[7], &freed, sizeof freed), 0);
     EXPECT_TRUE(set_has(area(watcher)->profile.watched_channels, 7));
-    // The same slot named again is watched at once; the restart finds it stored.
+    // The next channel takes the lowest free slot, not the freed one; the
+    // restart finds it stored, and the freed slot still free.
     fill(op, "/createchan", CHANNEL_FIELDS, {{F_PNAME, "Loud"}});
     EXPECT_STREQ(channels()[1].name, "Loud");
     restart();
     EXPECT_STREQ(channels()[1].name, "Loud");
     EXPECT_EQ(channels()[7].name[0], '\0');
+}
+
+// A freed slot named again is watched at once by who watched the deleted
+// channel, and nothing else of that channel is left in it.
+TEST_F(ChannelEditorTest, AFreedSlotNamedAgainKeepsItsWatchers) {
+    // Slots 1 to 6 are in use: the freed slot 7 is the lowest free one.
+    for (int n = 1; n < 7; ++n) make_channel(n, ("c" + std::to_string(n)).c_str());
+    make_channel(7, "Quiet");
+    say(watcher, "/watch quiet");
+    ASSERT_TRUE(set_has(area(watcher)->profile.watched_channels, 7));
+    ASSERT_EQ(say(op, "/delchan 7"), std::vector<int>{MSG_CHANNEL_DELETED});
+    fill(op, "/createchan", CHANNEL_FIELDS, {{F_PNAME, "Loud"}});
+    EXPECT_EQ(args(op, MSG_CHANNEL_CREATED), std::vector<std::string>{"Loud"});
+    ASSERT_NO_FATAL_FAILURE(expect_channels({{7, {"Loud", ""}}}));
+    EXPECT_TRUE(set_has(area(watcher)->profile.watched_channels, 7));
+    // The restart finds the new channel there, not the deleted one.
+    restart();
+    EXPECT_STREQ(channels()[7].name, "Loud");
+    EXPECT_STREQ(channels()[7].topic, "");
 }
 
 TEST_F(ChannelEditorTest, ASlotThatNeverReachedTheFileIsDeletedAllTheSame) {
@@ -669,14 +721,18 @@
 }
 
 TEST_F(ChannelEditorTest, OnlyChatSysopsHaveTheEditor) {
-    for (const char* typed : {"/createchan", "/editchan", "/editchan main", "/delchan 1"}) {
+    make_channel(1, "One");  // empty of callers: a sysop could delete it
+    for (const char* typed : {"/createchan", "/editchan", "/editchan main", "/delchan", "/delchan 1"}) {
         SCOPED_TRACE(typed);
-        d.clear_all();
-        d.type(watcher, typed);
+        say_after_tick(watcher, typed);
         EXPECT_TRUE(in_chat(watcher));
         EXPECT_FALSE(d.got(watcher, SCREEN_CHANNEL));
         EXPECT_THAT(numbered(watcher), Not(Contains(MSG_DELCHAN_USAGE)));
-    }
+        EXPECT_THAT(numbered(watcher), Not(Contains(MSG_CHANNEL_DELETED)));
+    }
+    EXPECT_STREQ(channels()[1].name, "One");
+    EXPECT_FALSE(record("b").empty());
+    EXPECT_EQ(audits_with("Murmelan: Channel Deleted"), 0u);
 }
 
 }  // namespace
